The storage tests for odd files repeat their scaffolding. Both tests that loop over the odd cases set up the FIFO rescue themselves and guard its final check, although only some cases involve a FIFO. The oversize document tests write out their own search for the kept name and their own `stat` calls, although a helper for the names exists beside the other fixture. Please give each of these steps one home, so that the tests read as what they check and a new case cannot forget the rescue. Every check must stay as strict as it is today.

The two tests that walk `kOddCases` begin with the same steps. They take a path from `make`, declare an empty `std::optional<FifoRescue>`, and emplace it only when that path is not empty. Both end with an `if (rescue)` around a single `EXPECT_FALSE`. None of that says anything about loading or saving; it exists because `make` knows whether a FIFO is involved but leaves its callers to act on that.

The cause is therefore the return value of `make`. An empty path stands for "no FIFO", and the callers do nothing with a real path except hand it to the rescue. A third test over the same cases would have to repeat the steps, and if it forgot them, a regression that blocks on the FIFO could hang the run instead of failing it. If `make` starts the rescue itself, the return value has no purpose left and the function can return `void`.

The second repetition concerns names. `OddStateFile` has `others()`, which lists what lies in the data folder besides the document. The oversize test that saves over a large document needs the same list, but it derives from `StorageTest` directly and so builds a `kept` vector with its own loop over `listing()`. The third is the pair of a zeroed `struct stat` and an `ASSERT_EQ` on `::stat`, which occurs four times across two oversize tests just to obtain an inode, and in one place a size.

For the last two I want a small fixture between `StorageTest` and the two concrete ones, which I call `KeptAsideTest`. It holds `others()` and a `stat_of` that returns the structure by value. Putting them into `StorageTest` itself would also work, but that class is the general environment for storage tests, and the loop's second link, `loop-b`, means nothing outside these cases. Free functions fit less well, because `listing()` is a protected member of the fixture.

For the rescue I considered a wrapper that takes the test body as a callable and runs it under a guard. That would indent both bodies further, and an `ASSERT_EQ` inside a lambda would return only from the lambda. Keeping the rescue as a member beside `socket_` follows what the fixture already does with the bound socket: `make` prepares the thing and the fixture owns it. The tests then ask one question, `waited_on_fifo()`, whose answer is false when there is no rescue.

The lifetime needs care. Today the rescue is local to one loop iteration, so it is gone before the next `make` clears the folder. As a member it would survive into that call, so `make` has to reset it first, before `remove_all` takes the old FIFO away. After the last iteration, or after an `ASSERT_EQ` that leaves the test early, the rescue goes away with the fixture. Members of the derived class are destroyed before those of `StorageTest`, so this happens before the temporary folder is removed.

The point at which it starts matters too. In `make` the rescue must come after `mkfifo`, and for `Odd::LinkToFifo` after the symlink as well, which is where `return fifo` stands now. In the load test it then starts just before `workspaces.json` is written rather than just after. That write goes to a regular file in the data folder, so the order makes no difference to what is checked.

Take `Odd::LinkToFifo`. Today `make` returns the path of `elsewhere.fifo`, the test emplaces a rescue on it, and the final check reads `rescue->used()`. With the new code `make` emplaces the rescue on that same path and `waited_on_fifo()` returns the same `used()` value. For `Odd::Directory`, today's `make` returns an empty path and the check is skipped; afterwards `rescue_` is empty, `waited_on_fifo()` returns false and `EXPECT_FALSE` passes.

For the oversize save, suppose the folder holds `settings.json` and `settings.json.corrupt-20240101T000000Z` after the call. The present loop puts only the second name in `kept`, so its size is 1, and `others()` gives the same vector. The one difference between the two filters is that `others()` also skips `loop-b`. Only the link loop case creates that name, so the application would have to invent it by itself for the difference to show. I accept that rather than add a parameter for it.

`stat_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and names the path on failure. A failing `stat` still fails the test; the test merely runs on with a zeroed structure and may report an inode mismatch as well. Even if both calls failed and the two zero inodes compared equal, the test would already be marked as failed, so nothing passes that fails today. `::stat` follows links before and after, so the same file is measured.

With the document at `kLimit + 1`, which is 67108865 bytes, `before` still holds the inode of `settings.json` from before the save, and `after` still holds that of the kept name. The comparisons that follow need no rewording because the variables keep their names. In the test for `keep_storage_copy` the second structure is used for one field only, so the call can stand directly inside the `EXPECT_EQ` on `st_ino`.

No new cases are needed, since the existing tests are what exercises these helpers. What must hold is that both loops still check for a wait on the FIFO, with their two distinct messages, and that the oversize tests still demand exactly one kept name and an unchanged inode. The comment on `make` has to change as well, because it describes a returned path that will no longer exist.

@@ -111,11 +111,32 @@
   int fd_;
 };
 
-class OddStateFile : public StorageTest {
+// What the tests of odd and of oversize documents look at once a document was kept aside.
+class KeptAsideTest : public StorageTest {
  protected:
-  // Puts `odd` in place of settings.json, in an otherwise empty data folder; returns the
-  // FIFO involved ("" for none).
-  std::filesystem::path make(Odd odd) {
+  // Names in the data folder other than the document and the loop's second link.
+  std::vector<std::string> others() {
+    std::vector<std::string> names;
+    for (const auto& name : listing()) {
+      if (name != "settings.json" && name != "loop-b") names.push_back(name);
+    }
+    return names;
+  }
+
+  // What stat says of `path`, links followed; the test fails when stat does.
+  static struct stat stat_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+};
+
+class OddStateFile : public KeptAsideTest {
+ protected:
+  // Puts `odd` in place of settings.json, in an otherwise empty data folder, and starts a
+  // rescue for the FIFO if one is involved.
+  void make(Odd odd) {
+    rescue_.reset();
     std::filesystem::remove_all(dir_);
     std::filesystem::remove_all(root_ / "elsewhere");
     std::filesystem::create_directories(dir_);
@@ -128,7 +149,8 @@
         std::filesystem::remove(fifo);
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         if (odd == Odd::LinkToFifo) std::filesystem::create_symlink(fifo, doc);
-        return fifo;
+        rescue_.emplace(fifo);
+        break;
       case Odd::LinkToDevice:
         std::filesystem::create_symlink("/dev/null", doc);
         break;
@@ -147,27 +169,19 @@
         std::filesystem::create_symlink("settings.json", dir_ / "loop-b");
         break;
     }
-    return {};
-  }
-
-  // Names in the data folder other than the document and the loop's second link.
-  std::vector<std::string> others() {
-    std::vector<std::string> names;
-    for (const auto& name : listing()) {
-      if (name != "settings.json" && name != "loop-b") names.push_back(name);
-    }
-    return names;
-  }
+  }
+
+  // Whether a call since make() waited on the FIFO (false when there is none).
+  bool waited_on_fifo() { return rescue_ && rescue_->used(); }
 
   std::optional<BoundSocket> socket_;
+  std::optional<FifoRescue> rescue_;
 };
 
 TEST_F(OddStateFile, LoadAndStatsRefuseItWithoutWaiting) {
   for (const OddCase& c : kOddCases) {
-    const auto fifo = make(c.odd);
+    make(c.odd);
     write("workspaces.json", std::string(1024, 'w'));
-    std::optional<FifoRescue> rescue;
-    if (!fifo.empty()) rescue.emplace(fifo);
 
     // Like a damaged document: the load fails, so the page starts with its defaults.
     EXPECT_EQ(error_of("load_settings"), c.load_error) << c.what;
@@ -175,18 +189,14 @@
     EXPECT_EQ(stats["settings_size"], 0.0) << c.what;
     EXPECT_EQ(stats["workspaces_size"], 1.0) << c.what;
     EXPECT_EQ(stats["total_size"], 1.0) << c.what;
-    if (rescue) {
-      EXPECT_FALSE(rescue->used()) << c.what << ": a call waited on the FIFO";
-    }
+    EXPECT_FALSE(waited_on_fifo()) << c.what << ": a call waited on the FIFO";
   }
 }
 
 TEST_F(OddStateFile, SaveKeepsItAsideAndWritesTheDocument) {
   const std::regex kept_name(R"(settings\.json\.corrupt-\d{8}T\d{6}Z)");
   for (const OddCase& c : kOddCases) {
-    const auto fifo = make(c.odd);
-    std::optional<FifoRescue> rescue;
-    if (!fifo.empty()) rescue.emplace(fifo);
+    make(c.odd);
 
     // Not once but every time: nothing in the document's place makes saves fail for good.
     for (const char* data : {"{\"fontSize\":14}", "{\"fontSize\":15}"}) {
@@ -213,15 +223,13 @@
     if (c.odd == Odd::LinkToDirectory) {
       EXPECT_TRUE(std::filesystem::is_directory(root_ / "elsewhere")) << "the folder stays";
     }
-    if (rescue) {
-      EXPECT_FALSE(rescue->used()) << c.what << ": the save waited on the FIFO";
-    }
+    EXPECT_FALSE(waited_on_fifo()) << c.what << ": the save waited on the FIFO";
   }
 }
 
 // Documents past 64 MiB: never read, refused on load and on save, kept aside by the next
 // save. (The large files here are sparse: no disk space is used.)
-class OversizeDocument : public StorageTest {
+class OversizeDocument : public KeptAsideTest {
  protected:
   static constexpr std::uintmax_t kLimit = std::uintmax_t{64} << 20;
 
@@ -243,19 +251,14 @@
 
 TEST_F(OversizeDocument, ASaveKeepsItAsideWithoutCopyingIt) {
   make_settings(kLimit + 1);
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "settings.json").c_str(), &before), 0);
+  const auto before = stat_of(dir_ / "settings.json");
 
   call("save_settings", {{"data", "{}"}});
   EXPECT_EQ(call("load_settings"), "{}");
-  std::vector<std::string> kept;
-  for (const auto& name : listing()) {
-    if (name != "settings.json") kept.push_back(name);
-  }
+  const auto kept = others();
   ASSERT_EQ(kept.size(), 1u);
   // The same file under a second name: no copy was read or written.
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / kept[0]).c_str(), &after), 0);
+  const auto after = stat_of(dir_ / kept[0]);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(static_cast<std::uintmax_t>(after.st_size), kLimit + 1);
 
@@ -277,13 +280,10 @@
 
 TEST_F(OversizeDocument, KeepingACopyGivesItASecondNameInstead) {
   make_settings(kLimit + 1);
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "settings.json").c_str(), &before), 0);
+  const auto before = stat_of(dir_ / "settings.json");
   const Json copy = call("keep_storage_copy", {{"storageType", "settings"}});
   ASSERT_TRUE(copy.is_string()) << copy.dump();
-  struct stat kept {};
-  ASSERT_EQ(::stat(copy.get<std::string>().c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(stat_of(copy.get<std::string>()).st_ino, before.st_ino);
 }
 
 // A process that has ended (and been reaped), or one that runs until the test is over.
